Let DebugControl::set() and DebugControl::clear() accept ranges in the level text. Today "2-5" acts on levels 2 and 5 only: the dash is silently ignored, so a user who means levels 2 to 5 gets a trace with holes in it and no hint why. A dash between two digits should stand for both levels and every level between them, whichever digit comes first, and ranges should mix freely with single digits and "*". A dash without a digit on both sides stays ignored, and parseLevels() must keep its present results.

Both set() and clear() turn their level text into bits by calling parseLevels(). That function looks at one character at a time: a digit sets its own bit, '*' sets all ten level bits, and any other character is ignored. A dash is therefore dropped without a word, and the two digits around it count as two separate levels.

With "2-5", the loop sets bit 2, skips the dash and sets bit 5, so the result is 0b100100. Levels 3 and 4 stay off. That is an awkward outcome, because the text looks like a range and is accepted as if it were one. The user sees some lines of the expected trace and misses others, which is harder to notice than a trace that does not appear at all. In clear() the same text leaves levels 3 and 4 untouched.

The wanted meaning is that a dash with a digit directly on each side covers both levels and all those between them. For "2-5" the result becomes 0b111100. Single digits can stand next to a range: "02-5" gives 0b100101 today and gives 0b111101 with ranges, which is level 0 plus levels 2 to 5.

The obvious place for this is parseLevels() itself, but I leave its result alone. It is a public static function, and its declared contract says that digits become bits, "*" becomes all ten and anything else is passed over. A direct caller may rely on that, and the declaration lives in a header that I do not want to contradict. So the range bits come from a separate file-local function, rangeLevels(), and requestedLevels() combines them with what parseLevels() returns.

This split is cheap because a range only ever adds bits. The end points of a range are digits, so parseLevels() has set them already, and an OR with the bits of the range fills in the rest. Nothing that a level text selects today is lost. I also considered expanding "2-5" to "2345" and passing the longer text to parseLevels(), but that builds a string only to take it apart again, whereas the bits can be computed directly.

levelsBetween() computes the bits of one range as (2U << high) - (1U << low). For 2 and 5 that is 64 minus 4, or 60, which is 0b111100. The widest range, "0-9", gives 1024 minus 1, or 1023, which is the value of Impl::allLevels. Both shifts are done in unsigned, and the largest result fits in the 16 bits of the return type, so the cast loses nothing.

A reversed range such as "5-2" needs a decision. I could ignore it, but then it would select levels 5 and 2 and bring back the holes that this work removes. Reporting it as an error does not fit either, because the level parser has no error path and passes over what it does not understand. Taking the smaller digit as the low end is simple and matches what the user most likely means, so "5-2" and "2-5" give the same bits.

A dash that does not have a digit on both sides stays ignored. "2-" still selects level 2 alone, "-5" selects level 5 alone, and "2--5" selects just those two levels. Open-ended ranges would be possible, with "5-" meaning level 5 and above, but a stray dash at the end of a text would then switch on many levels. I prefer that a range is always written out in full.

Two forms deserve a closer look. In "0-2-4" the digit 2 ends one range and starts the next, so the text covers levels 0 to 4, which is a sensible reading. In "10-12" each digit is still a level of its own, since levels have one digit: the text means level 1, the range 0 to 1 and level 2, which gives 0b111. The present parser gives the same value for it. A '*' anywhere still selects all ten levels, whatever ranges stand beside it.

set() and clear() have to change together. If set() understood ranges and clear() did not, then clearing "2-5" after setting "2-5" would leave levels 3 and 4 on, which is worse than the present state. Both therefore call requestedLevels() in the place where they call parseLevels() now. In both functions that happens before the LocoGuard is taken, and the new functions touch no map, so the time under the lock does not grow.

The visible effect is limited to level texts with a dash between two digits: they now select more levels in set() and remove more in clear(). The text of the TRACE variable probably reaches set() unchanged, in which case ranges work there too, but the code that splits the variable still has to be checked for its treatment of a dash. The comment in parseLevels() should say that it ignores the dash on purpose, and the overview at the top of the file should mention ranges.

Since rangeLevels() can be constexpr, a few static_asserts can pin the arithmetic and the ignored dashes right beside the code. A test of the program should go through the public functions. After set() with "2-5" on a fresh name, a handler from get() should report 0b111100 from levels(). A following clear() with "3-4" should leave 0b100100 on that handler. The same pair is worth running with a name that ends in '*', and parseLevels("2-5") should still be 0b100100.

@@ -1,14 +1,17 @@
 /*
  * Keeps trace levels set by name in two maps: one of exact names and one of name prefixes
  * (wildcards). Level changes are pushed to the live handlers in the handler map. set() and clear()
- * split a trailing '*' off the name, parse the level digits, take the loco lock and then change
- * records and handlers. get() builds a handler whose levels come from the exact record, or else
- * from the shortest matching prefix. Every path that touches the maps holds the loco lock and
- * calls initialize() first, because the maps are created on first use. Records enter their map
- * when built and leave it when deleted.
+ * split a trailing '*' off the name, parse the level digits and ranges ("2-5"), take the loco lock
+ * and then change records and handlers. get() builds a handler whose levels come from the exact
+ * record, or else from the shortest matching prefix. Every path that touches the maps holds the
+ * loco lock and calls initialize() first, because the maps are created on first use. Records enter
+ * their map when built and leave it when deleted.
  */
 #include "Tarvo/DebugControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 
@@ -41,6 +44,41 @@
 void remove(Map& map, const String& name, const DebugControl* control) {
   const auto found = map.find(name);
   if (found != map.end() && found->second == control) Impl::removeEntry(map, found);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The bits of two levels, given as digits in either order, and of all levels between them.
+constexpr std::uint16_t levelsBetween(char one, char other) {
+  const auto low = static_cast<unsigned>(std::min(one, other) - '0');
+  const auto high = static_cast<unsigned>(std::max(one, other) - '0');
+  // All bits up to the high level, less those below the low one: '2' and '5' give 0b111100.
+  return static_cast<std::uint16_t>((2U << high) - (1U << low));
+}
+
+/// The bits of the ranges in a level text. A '-' makes a range only with a digit directly on each
+/// side; any other '-' is ignored, as are the levels that stand outside a range.
+constexpr std::uint16_t rangeLevels(std::string_view text) {
+  unsigned bits = 0;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    // A digit may end one range and begin the next, so "0-2-4" covers the levels 0 to 4.
+    if (text[at] == '-' && isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+      bits |= levelsBetween(text[at - 1], text[at + 1]);
+    }
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
+static_assert(rangeLevels("2-5") == 0b111100);
+static_assert(rangeLevels("5-2") == rangeLevels("2-5"));
+static_assert(rangeLevels("0-2-4") == 0b11111);
+static_assert(rangeLevels("0-9") == Impl::allLevels);
+static_assert(rangeLevels("2-") == 0 && rangeLevels("-5") == 0 && rangeLevels("2--5") == 0);
+
+/// The bits that a level text asks set() or clear() to change: those of its digits, of '*' and of
+/// its ranges, e.g. "02-5" gives 0b111101.
+std::uint16_t requestedLevels(const String& text) {
+  return static_cast<std::uint16_t>(DebugControl::parseLevels(text) | rangeLevels(text));
 }
 
 // Clears the given bits, e.g. without(0b111, 0b010) gives 0b101; the cast narrows the int that ~
@@ -104,8 +142,9 @@
   unsigned bits = 0;
   for (const char c : text) {
     // Each digit sets its own bit, e.g. "13" gives 0b1010, and '*' sets all ten level bits. Other
-    // characters are ignored, so "" gives 0.
-    if (c >= '0' && c <= '9') bits |= 1U << (c - '0');
+    // characters are ignored, so "" gives 0. That includes the '-' of a range: "2-5" gives 0b100100
+    // here, and requestedLevels() adds the levels between.
+    if (isDigit(c)) bits |= 1U << (c - '0');
     if (c == '*') bits |= Impl::allLevels;
   }
   return static_cast<std::uint16_t>(bits);
@@ -157,7 +196,7 @@
 void DebugControl::set(const String& name, const String& levels) {
   bool wildcard = false;
   const String key = parseName(name, wildcard);
-  const std::uint16_t bits = parseLevels(levels);
+  const std::uint16_t bits = requestedLevels(levels);
   // Parsing happens before the lock is taken; only the map changes need it.
   Platform::LocoGuard guard;
   initialize();
@@ -211,7 +250,8 @@
 void DebugControl::clear(const String& name, const String& levels) {
   bool wildcard = false;
   const String key = parseName(name, wildcard);
-  const std::uint16_t bits = parseLevels(levels);
+  // The same reading as in set(), so that a range which was set can be cleared by the same text.
+  const std::uint16_t bits = requestedLevels(levels);
   Platform::LocoGuard guard;
   initialize();
   if (wildcard) {
